When the text for --help or --version cannot be written to the standard output, for example because the disk is full or the reader has closed the pipe, tavik-cli still exits with status 0 and says nothing. A script then takes a missing or truncated text for a good one. Such a failure should give a one-line error on the standard error and exit status 1. Successful output stays as it is.

A request for --help or --version leaves app.parse as a CLI::Success, and main answers it with return app.exit(done). CLI11's exit prints the text to std::cout and returns the exit code carried by the exception, which is 0 for these requests. It does not look at the state of the stream. The text can also still be in a buffer when exit returns, so the write that fails may happen only at process shutdown, after the status has been decided.

With tavik-cli --version > /dev/full, the present code therefore returns 0 with an empty standard error, although the version never arrives. commands.h defines status 1, kFailureStatus, as failed work and explicitly includes an output in that, so 0 is the wrong answer here. With the new code the same call prints "tavik-cli: cannot write the standard output" and returns 1. With a working standard output, tavik-cli --version prints the same text as before and still returns 0, because the status from app.exit is passed through.

The check has to come after an explicit std::cout.flush(). Testing the stream straight after app.exit would catch a write that has already failed, but it would miss a short text that is still buffered, and the version line is exactly that. Flushing a stream that has already failed leaves it failed, so one test after the flush covers both cases. I name std::cout directly, so I include <iostream> rather than depend on CLI11 to bring it in.

The message should look like the other errors of the program, with the chosen subcommand in its prefix. usage_error already builds that prefix and turns newlines into spaces, but it always returns kUsageStatus, and a full disk is not a usage error. Copying the prefix loop would leave two places to keep in step. I prefer to move the reporting into a helper that returns nothing, and let usage_error call it and then return its status. Parse errors keep their text and status 2 this way. For a failed decode --help, the prefix should be "tavik-cli decode", provided CLI11 records the subcommand before it handles the help flag, which is probably so but worth a check.

One difference will be noticed in pipelines: if the reader exits before the help text is written, the command may now report an error and return 1, where it used to return 0. That is intended, since the text did not get through. It relies on SIGPIPE being ignored, which main already sets before it parses, as the signal would otherwise end the process before the flush returns. A test should run --version and a subcommand's --help against /dev/full, and expect status 1 and a single line on the standard error. It should also pin status 0 and an empty standard error when the output is writable, and status 2 for an unknown option.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -68,8 +69,8 @@
   return {};
 }
 
-// A usage error: one line naming the problem and the command it concerns.
-int usage_error(CLI::App& app, std::string text) {
+// One line on the standard error naming the problem and the command it concerns.
+void report_error(CLI::App& app, std::string text) {
   for (char& c : text) {
     // Newlines become spaces so that CLI11's multi-line messages fit on one line.
     if (c == '\n') c = ' ';
@@ -79,7 +80,24 @@
   // prefix is just "tavik-cli".
   for (const CLI::App* command : app.get_subcommands()) where += " " + command->get_name();
   std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// A usage error: reports the problem and gives the exit status for it.
+int usage_error(CLI::App& app, const std::string& text) {
+  report_error(app, text);
   return kUsageStatus;
+}
+
+// Writes the text that --help or --version asks for and gives the exit status. A text that
+// does not reach the standard output is a failure, like any other output that cannot be written.
+[[nodiscard]] int write_requested_text(CLI::App& app, const CLI::Success& request) {
+  const int status = app.exit(request, std::cout);
+  // The text may still be buffered, so a full disk or a closed pipe may show only at the flush.
+  if (!std::cout.flush()) {
+    report_error(app, "cannot write the standard output");
+    return kFailureStatus;
+  }
+  return status;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
-    return app.exit(done);  // --help, --version
+    return tavik::cli::write_requested_text(app, done);  // --help, --version
   } catch (const CLI::ParseError& error) {
     // A missing subcommand shows up as a RequiredError with no subcommand chosen, and is reported
     // with the list of commands.
